When opening a file fails after the first path check has passed, the reported result can be wrong or absent: a vanished folder on the way counts as refused, and a failed status check on the descriptor sets no outcome or reason. Callers need a correct outcome and reason in both cases.

VXFileReader::open makes three system calls that can fail, and it treats their errors in three different ways. A failed stat maps both ENOENT and ENOTDIR to kMissing with ENOENT's text. A failed ::open maps only ENOENT to kMissing, so ENOTDIR becomes kRefused. A failed fstat short-circuits the condition before acceptable runs, so the descriptor is closed and -1 is returned while *outcome and *why keep whatever the caller had put there. The header promises kMissing or kRefused with every -1, and it defines kMissing as covering a missing folder on the way.

Suppose a folder in the path is replaced by a plain file between stat and ::open. Today the ENOTDIR from ::open gives kRefused with "Not a directory"; afterwards it gives kMissing with "No such file or directory", as stat already does for the same error. Suppose instead that fstat fails with EIO and the caller initialised its outcome to kRead. Today that caller gets -1 alongside kRead and its old reason text; afterwards it gets kRefused with the text for EIO.

I could add the ENOTDIR test to the second branch and a separate set call for fstat, but then the same rule would be written out in several places, and these branches already differ. One small helper that turns an errno value into an outcome and a reason keeps the three calls in agreement. The fstat failure has to be split from the acceptable check, because acceptable is handed outcome and why itself and its more specific reason must not be overwritten. errno also has to be read before ::close, which may change it.

The results of a failed stat stay as they are, including ENOENT for an empty path. A test can pin that down with an empty path and with a path that runs through a regular file, both expecting kMissing. The two corrected cases depend on a change between calls or on a failing fstat, so testing them probably needs those system calls to be substituted.

@@ -35,6 +35,12 @@
 void set(VXFileReader::Outcome* outcome, VXFileReader::Outcome value, std::string* why, const std::string& text) {
     if (outcome) *outcome = value;
     if (why) *why = text;
+}
+
+// Reports a failed system call. ENOTDIR also counts as missing, and its reason text is ENOENT's.
+void setFromErrno(VXFileReader::Outcome* outcome, int err, std::string* why) {
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    set(outcome, missing ? VXFileReader::kMissing : VXFileReader::kRefused, why, std::strerror(missing ? ENOENT : err));
 }
 
 // Refuses what the file's status shows: something else than a file, or a file too large.
@@ -111,14 +117,8 @@
     // what was opened, in case the name was changed in between.
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        // An empty path is reported as missing without calling stat. ENOTDIR also counts as
-        // missing, and its reason text is ENOENT's.
-        const int err = path.empty() ? ENOENT : errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            set(outcome, kMissing, why, std::strerror(ENOENT));
-        } else {
-            set(outcome, kRefused, why, std::strerror(err));
-        }
+        // An empty path is reported as missing without calling stat.
+        setFromErrno(outcome, path.empty() ? ENOENT : errno, why);
         return -1;
     }
     if (!acceptable(st, kind, outcome, why)) return -1;
@@ -126,11 +126,16 @@
     // O_NOCTTY stops a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        set(outcome, err == ENOENT ? kMissing : kRefused, why, std::strerror(err));
+        setFromErrno(outcome, errno, why);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !acceptable(st, kind, outcome, why)) {
+    if (::fstat(fd, &st) != 0) {
+        // Reported before the close, which may change errno.
+        setFromErrno(outcome, errno, why);
+        ::close(fd);
+        return -1;
+    }
+    if (!acceptable(st, kind, outcome, why)) {
         ::close(fd);
         return -1;
     }
